The device image tests see too little of the pages. After an image is opened, the first case looks at rows 1, 4 and 9 and the two thresholds. After a refusal, only rows 0 and 3, one threshold and one label are checked. Only a changed sound is tried as damage, and the check that the device saw only status polls takes its iterators from separate copies. Check every load row, the whole configuration page and both image labels in these cases. Refuse damage to the other parts of the file too, also while another image is open, and make the status poll check sound.

The opening case fills row 4, opens an image holding messages 1 and 9, and then inspects exactly those three rows. It adds two text comparisons for `edADC[0]` and `edADC[1]` and looks at the `lbImage` label of both pages. An image is supposed to replace the rows as a whole, so the interesting claim concerns all rows, while the checks cover a sample of them.

Suppose opening an image with messages 1 and 9 also ticks row 5. Under the present lines the loop over `{1, 9}` passes and the two row 4 checks pass, so the page checks notice nothing. Under the new lines every row is compared with the image's message numbers. Row 5 is not among them, so `EXPECT_EQ(now.rows[n].ticked, held)` fails and prints 5.

The refusal case has the same gap, and it matters more there. It promises that the pages stay as they were, but it compares the name of row 0, the emptiness of row 3 and the text of `edADC[0]`. If a refused image left its sensor numbers in the message fields while the first threshold survived, the case would still pass. It also looks at the label on the load page only, although the opening case shows that the configuration page has one too.

There is a real defect in the check that opening and saving only touch files. `Simulator::requests()` returns a vector by value, yet the condition calls it once for `begin()` and again for `end()`. Those iterators belong to two different temporaries, so the range given to `std::all_of` is not valid. The leading `empty()` test hides this only while the device has logged no request. As soon as one status poll is in the log, the behaviour is undefined.

I fix that by taking one copy and walking it. `std::all_of` returns true for an empty range, so the separate `empty()` test is no longer needed, and the meaning stays the same: no request, or only `CMD_STATUS`. I put it in a small helper because the refusal cases should make the same claim. A damaged file gives the console no reason to talk to the device.

For the pages I want two kinds of check. After a successful opening, the expected state follows from the image itself: which rows are filled, ticked and lime, what the configuration page shows, and what the labels say. After a refusal, the expected state is whatever was there before. I therefore add a snapshot of both pages, one check against an image and one check against an earlier snapshot.

For the configuration page I can rely on what the program already offers. `ConfigPage::pageModel()` gives everything its controls hold, and the free function `ConfigToPage` gives what the page shows of a record. `ConfigPageModel` has an equality operator, so one comparison covers the sensor numbers, enables, level boxes and thresholds. I keep the literal 42 and 201 comparisons beside it, because they do not depend on that conversion and would catch a mistake in it.

I could simply extend the loops in each case, but the same long checks would then be repeated wherever an image is opened. With the checks on `ImageConsole`, the writing case and the failed loading case can confirm what they opened in one line each, before they start the write. The helper reports the row number for a row mismatch, which a single comparison of whole snapshots would not do.

One detail deserves care. For a row the image does not hold, I check that its file name is empty and its tick is off, as the present row 4 checks do. I do not assert the colour of its mark, because nothing in these checks settles what an emptied row's mark looks like. In the comparison before and after a refusal the colour can be included, since there the only claim is that it does not change.

The label helper returns an empty text for a hidden label. That makes it usable both after opening, where the text has to be "Из образа: " followed by the file name, and after a refusal, where it has to equal the earlier text. A missing label also reads as empty, so I keep the direct `isHidden()` check on the load page's label in the refusal case rather than weaken it.

The damage itself is the other half. The present case flips one bit in the sound of message 3 and checks the precise reason, which is worth keeping. The image header describes further parts: the magic, the format version, the description size, the description and the SHA-256 trailer. It also says that reading refuses an image as a whole. I add a table that damages each of those parts, and that also shortens the file, drops its trailer, lengthens it and empties it. For these I expect one box with some detail, not a particular wording, since the exact texts are probably decided elsewhere.

The new case first opens a good image with messages 1 and 9, and then tries the damaged versions of another. A refusal on fresh pages cannot reveal that the earlier image was wiped, because there is nothing to wipe. The second image holds messages 3 and 9 and thresholds of 7 and 99 instead of 42 and 201. If the loader took over its configuration before noticing a bad trailer, the first threshold would read 7 where the snapshot holds 42, and the comparison would fail.

At the end I restore the undamaged bytes and open the file again. This has to succeed without a box and show messages 3 and 9 only, so row 1 has to be emptied. It proves that the earlier refusals came from the damage and not from an image the console would reject anyway. It also pins down that a second image replaces the first one completely.

No program code has to change for any of this. The damaged files are made from bytes read back from the written image, and I assert that they are longer than the fixed header and trailer before indexing into them. Each kind of damage runs under `SCOPED_TRACE`, so a failure names the part concerned. The cost is eleven more openings of small files in one console, without any flash writing, which should be cheap beside the cases that load a message into the device.

@@ -37,9 +37,36 @@
     return RecordThroughPage(protocol::EncodeConfig(config));
 }
 
-// ImageConsole adds three things to LoadConsole: the configuration page found by its object name,
-// a helper that writes an image file into the test folder, and a way to trigger the form's menu
-// actions.
+// Whether the device was asked for nothing but its status. requests() returns a copy, so both
+// iterators must come from one call.
+bool OnlyStatusPolls(const devsim::Simulator& device) {
+    const auto requests = device.requests();
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.command == protocol::CMD_STATUS; });
+}
+
+Bytes ReadBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What both pages show at one moment. A mark is the text of a page's image label, empty while the
+// label is hidden.
+struct PagesShown {
+    struct Row {
+        QString file;
+        bool ticked = false;
+        bool lime = false;
+    };
+    std::vector<Row> rows;
+    ConfigPageModel config;
+    QString loadMark;
+    QString configMark;
+};
+
+// ImageConsole adds four things to LoadConsole: the configuration page found by its object name,
+// a helper that writes an image file into the test folder, a way to trigger the form's menu
+// actions, and checks of everything both pages show.
 struct ImageConsole : LoadConsole {
     explicit ImageConsole(const std::string& com1) : LoadConsole(com1) {
         config = form->findChild<ConfigPage*>(QStringLiteral("pConfig"));
@@ -61,6 +88,50 @@
         QAction* item = form->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
+    }
+    static QString imageMark(const QWidget* on) {
+        const auto* mark = on->findChild<QLabel*>(QStringLiteral("lbImage"));
+        return mark != nullptr && !mark->isHidden() ? mark->text() : QString();
+    }
+    [[nodiscard]] PagesShown shown() const {
+        PagesShown now;
+        for (const LoadPage::Row& row : page->rows) {
+            now.rows.push_back(
+                {row.stName->text(), row.tick->isChecked(), row.fileMark->brushColor() == clLime});
+        }
+        now.config = config->pageModel();
+        now.loadMark = imageMark(page);
+        now.configMark = imageMark(config);
+        return now;
+    }
+    // Both pages show the image `made`, opened from `file`, and no row holds anything else.
+    void expectShows(const image::DeviceImage& made, const QString& file) const {
+        const PagesShown now = shown();
+        for (std::size_t n = 0; n < now.rows.size(); ++n) {
+            const bool held = std::any_of(
+                made.messages.begin(), made.messages.end(),
+                [n](const auto& m) { return static_cast<std::size_t>(m.number) == n; });
+            EXPECT_EQ(now.rows[n].file.isEmpty(), !held) << n;
+            EXPECT_EQ(now.rows[n].ticked, held) << n;
+            EXPECT_TRUE(now.rows[n].lime || !held) << n;
+        }
+        EXPECT_EQ(now.config, ConfigToPage(made.config));
+        const QString mark = QStringLiteral("Из образа: ") + file;
+        EXPECT_EQ(now.loadMark, mark);
+        EXPECT_EQ(now.configMark, mark);
+    }
+    // Nothing on either page changed since `before` was taken.
+    void expectStill(const PagesShown& before) const {
+        const PagesShown now = shown();
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t n = 0; n < now.rows.size(); ++n) {
+            EXPECT_EQ(now.rows[n].file, before.rows[n].file) << n;
+            EXPECT_EQ(now.rows[n].ticked, before.rows[n].ticked) << n;
+            EXPECT_EQ(now.rows[n].lime, before.rows[n].lime) << n;
+        }
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.loadMark, before.loadMark);
+        EXPECT_EQ(now.configMark, before.configMark);
     }
     ConfigPage* config = nullptr;
 };
@@ -80,23 +151,11 @@
 
     // An empty box list means the image opened without any message to the operator.
     EXPECT_TRUE(c.dialogs.boxes.empty());
-    for (const int n : {1, 9}) {
-        const LoadPage::Row& row = c.page->rows[static_cast<std::size_t>(n)];
-        EXPECT_FALSE(row.stName->text().isEmpty()) << n;
-        EXPECT_TRUE(row.tick->isChecked()) << n;
-        EXPECT_EQ(row.fileMark->brushColor(), clLime) << n;
-    }
-    EXPECT_TRUE(c.page->rows[4].stName->text().isEmpty());
-    EXPECT_FALSE(c.page->rows[4].tick->isChecked());
+    // Rows 1 and 9 are filled and every other row, row 4 included, is empty; both pages name the
+    // opened file.
+    c.expectShows(made, QStringLiteral("site.tvimg"));
     EXPECT_EQ(c.config->edADC[0]->text(), QStringLiteral("42"));
     EXPECT_EQ(c.config->edADC[1]->text(), QStringLiteral("201"));
-    // Both pages carry the lbImage label, naming the opened file and shown.
-    for (QWidget* page : {static_cast<QWidget*>(c.page), static_cast<QWidget*>(c.config)}) {
-        const auto* mark = page->findChild<QLabel*>(QStringLiteral("lbImage"));
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->text(), QStringLiteral("Из образа: site.tvimg"));
-        EXPECT_FALSE(mark->isHidden());
-    }
 
     // Saved again: the same sounds, names and record.
     const QString saved = c.folder.filePath(QStringLiteral("saved.tvimg"));
@@ -115,9 +174,7 @@
         EXPECT_EQ(read.image.messages[i].note, made.messages[i].note);
     }
     // Opening and saving only touch files: the device saw no request, or only status polls.
-    EXPECT_TRUE(device.requests().empty() ||
-                std::all_of(device.requests().begin(), device.requests().end(),
-                            [](const auto& r) { return r.command == protocol::CMD_STATUS; }));
+    EXPECT_TRUE(OnlyStatusPolls(device));
 }
 
 TEST(DeviceImageMenu, WritesTheMessagesThenTheConfigurationAndReadsItBack) {
@@ -129,6 +186,7 @@
     const Bytes data = Ramp(2999, 7);
     made.messages.push_back({6, "", "", "", WavBytes(data)});
     c.menu("mnImageOpen", c.writeImage("one.tvimg", made));
+    c.expectShows(made, QStringLiteral("one.tvimg"));
     // Requests and boxes are cleared after opening so the checks below count only what the write
     // did.
     device.clearRequests();
@@ -169,6 +227,7 @@
     made.config = SiteRecord();
     made.messages.push_back({2, "", "", "", WavBytes(Ramp(500, 3))});
     c.menu("mnImageOpen", c.writeImage("one.tvimg", made));
+    c.expectShows(made, QStringLiteral("one.tvimg"));
     const auto before = device.config();
     // The simulator drops replies to the sector erase, so loading message 2 cannot succeed.
     device.setFaults(devsim::DropReplies(protocol::CMD_SECTOR_ERASE, 0));
@@ -199,20 +258,16 @@
     made.config = SiteRecord();
     made.messages.push_back({3, "Дверь", "", "", WavBytes(Ramp(800, 4))});
     const QString path = c.writeImage("bad.tvimg", made);
-    Bytes bytes;
-    {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    Bytes bytes = ReadBytes(path);
     // One bit is flipped 100 bytes before the trailer. The refusal detail shows this lands in
     // message 3's sound.
     bytes[bytes.size() - image::kTrailerSize - 100] ^= 0x01;
     testing_support::WriteFile(path.toStdString(), bytes);
-    // Row 0 and the first threshold are set or read before opening so that, after the refusal, the
+    // Row 0 is filled and both pages are recorded before opening so that, after the refusal, the
     // test can show neither page changed.
     const QString kept = c.wav("kept.wav", Ramp(100));
     c.choose(0, kept);
-    const QString threshold = c.config->edADC[0]->text();
+    const PagesShown before = c.shown();
     c.dialogs.boxes.clear();
 
     c.menu("mnImageOpen", path);
@@ -224,10 +279,69 @@
     // empty.
     EXPECT_EQ(c.page->rows[0].stName->text(), QDir::toNativeSeparators(kept));
     EXPECT_TRUE(c.page->rows[3].stName->text().isEmpty());
-    EXPECT_EQ(c.config->edADC[0]->text(), threshold);
+    c.expectStill(before);
+    EXPECT_TRUE(OnlyStatusPolls(device));
     // The image label stays hidden, as no image was taken.
     EXPECT_TRUE(c.page->findChild<QLabel*>(QStringLiteral("lbImage"))->isHidden());
 }
 
+TEST(DeviceImageMenu, DamageToAnyPartIsRefusedAndTheOpenedImageStays) {
+    struct Damage {
+        const char* what;
+        void (*apply)(Bytes&);
+    };
+    const Damage damages[] = {
+        {"magic", [](Bytes& b) { b[0] ^= 0x01; }},
+        {"format version", [](Bytes& b) { b[image::kVersionOffset] ^= 0x01; }},
+        {"description size", [](Bytes& b) { b[image::kDescriptionSizeOffset] ^= 0x01; }},
+        {"description", [](Bytes& b) { b[image::kDescriptionOffset] ^= 0x01; }},
+        {"trailer", [](Bytes& b) { b.back() ^= 0x01; }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"trailer missing", [](Bytes& b) { b.resize(b.size() - image::kTrailerSize); }},
+        {"byte added", [](Bytes& b) { b.push_back(0); }},
+        {"empty file", [](Bytes& b) { b.clear(); }},
+    };
+    devsim::Simulator device(QuickErase());
+    ASSERT_TRUE(device.ok());
+    ImageConsole c(device.portPath());
+    image::DeviceImage opened;
+    opened.config = SiteRecord();
+    opened.messages.push_back({1, "Пожар", "", "", WavBytes(Ramp(600, 5))});
+    opened.messages.push_back({9, "", "", "", WavBytes(Ramp(700, 6))});
+    c.menu("mnImageOpen", c.writeImage("opened.tvimg", opened));
+    c.expectShows(opened, QStringLiteral("opened.tvimg"));
+    const PagesShown before = c.shown();
+
+    // Another message and other thresholds, so that anything taken from a refused file shows.
+    protocol::DeviceConfig config = protocol::DecodeConfig(SiteRecord());
+    config.adcThreshold = {7, 99};
+    image::DeviceImage other;
+    other.config = RecordThroughPage(protocol::EncodeConfig(config));
+    other.messages.push_back({3, "Дверь", "", "", WavBytes(Ramp(800, 4))});
+    other.messages.push_back({9, "", "", "", WavBytes(Ramp(900, 8))});
+    const QString path = c.writeImage("other.tvimg", other);
+    const Bytes whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), image::kDescriptionOffset + image::kTrailerSize);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = whole;
+        damage.apply(bytes);
+        testing_support::WriteFile(path.toStdString(), bytes);
+        c.dialogs.boxes.clear();
+        c.menu("mnImageOpen", path);
+        ASSERT_EQ(c.dialogs.boxes.size(), 1u);
+        EXPECT_FALSE(c.dialogs.boxes[0].detail.isEmpty());
+        c.expectStill(before);
+    }
+
+    // The same file undamaged is taken, and replaces the first image whole.
+    testing_support::WriteFile(path.toStdString(), whole);
+    c.dialogs.boxes.clear();
+    c.menu("mnImageOpen", path);
+    EXPECT_TRUE(c.dialogs.boxes.empty());
+    c.expectShows(other, QStringLiteral("other.tvimg"));
+    EXPECT_TRUE(OnlyStatusPolls(device));
+}
+
 }  // namespace
 }  // namespace talveno::console
